The layer test reads a table that says which folders each folder may include from, and the rule is that no layer includes one above it. Nothing checks the table itself. Someone can let two layers include each other by editing two rows, or leave a name in a row that has no row of its own, and no test objects to the table. Please make the tests reject both mistakes. For layers that end up above themselves, the failure should show the chain of folders, so that the wrong entry is easy to find.

The comment at the top states the rule: each folder may include its own headers and those of the layers it stands on, never one above it. The table returned by `allowedIncludes()` expresses that rule as a `QMap` from a folder to a `QSet` of the folders it may use. The map records permissions only. Nothing in its type says that the permissions form a stack, so the word "above" has no meaning that the code enforces.

That is the cause of the gap. Suppose `vocabulary` needs something from `platform`, and someone changes its row from `{}` to `{"platform"}` to get a build through. The `platform` row already allows `vocabulary`, so the two folders may now include each other. The check of the includes probably takes each row at its word, so it would accept headers in both directions. The table would then contradict its own comment while the tests stay green.

A layering exists exactly when the permissions contain no cycle. I therefore want a check on the table alone, independent of which includes the sources have today. This matters because the permission is the mistake, and it should fail as soon as it is written, not when a second header finally uses it. The check needs no file access, because it works on the map that `allowedIncludes()` already returns.

I considered giving each folder a rank, or relying on the order in which the rows are written. The written order is lost, because `QMap` iterates by sorted key, so I would need a separate ordered list that has to be kept in step with the table. Repeatedly removing folders that depend on nothing would also detect a cycle, but it leaves a set of remaining folders, not a chain. A depth-first walk that carries its path gives the chain directly, and the chain is what the person reading the failure needs.

The walk is a function, `loopBelow`, which takes the table, a folder and the path so far. If the folder is already in the path, the function returns the part of the path from that first occurrence, with the folder repeated at the end. Otherwise it visits the folders in that row and returns the first loop that it meets, or an empty list. The path is passed by value, so each branch has its own copy. That distinction is important: two branches that reach the same lower layer are ordinary layering, and a single shared set of visited folders would wrongly report them as a loop.

Take the two-row mistake above as an example. Today the table with `vocabulary` allowing `platform` and `platform` allowing `vocabulary` is simply returned, and nothing examines the pair. With the walk, starting at `vocabulary` gives `vocabulary -> platform -> vocabulary`. Starting at `media`, whose row allows `vocabulary`, gives the same text, because the part of the path before the first repeated folder is cut off. With the rows as they stand, `media` leads to `vocabulary`, whose row is empty, so the result is an empty list and the check passes.

The walk always ends, because a path without a repeated folder cannot be longer than the number of folders. It may visit a low layer several times, once for each way down to it, but that costs nothing noticeable for a table of this size. `QSet` has no stable iteration order, so I sort the names of a row before following them. Otherwise a table with two loops could report a different one from run to run. Starting from every row does mean that one loop is reported by each row that leads to it. I accept the repetition, since it only appears when the table is wrong.

One case needs its own check. `table.value(folder)` returns an empty set for a folder without a row, so the walk treats an unknown name as a bottom layer and says nothing. A misspelled name, or one left behind after a folder is removed, would pass unnoticed. A second test therefore requires that each name inside a row is also a key of the table, and its message gives both the row and the name. A row that lists its own folder counts as a loop of one step, which is reasonable, because the comment already grants a folder its own headers.

The real table should contain no loop, so a test over it alone would also pass if `loopBelow` always returned an empty list. I want small tables written for the purpose as well. They should pin down a direct loop between two folders, a longer loop entered from a folder outside it, and a lower layer shared by two others, which must give an empty result. I compare the joined text as a `std::string`, so a mismatch prints readably.

The small tables have the same type as the real one, so I give that type the name `LayerTable` and use it in `allowedIncludes()` too. The contents of the table stay unchanged. The visible rows satisfy both checks: `vocabulary` allows nothing, while `platform` and `media` allow only `vocabulary`. The rest probably do as well, but I still have to read them against both checks. The opening comment should also say that the table is now checked, so that whoever edits a row knows what to expect.

@@ -1,5 +1,6 @@
 // The folders are layers: each may include its own headers and those of the layers it stands
-// on, never one above it. The table here is the one the README shows.
+// on, never one above it. The table here is the one the README shows. It is checked as well: a
+// loop in it would put a layer above itself.
 
 #include <QDir>
 #include <QDirIterator>
@@ -7,14 +8,18 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-const QMap<QString, QSet<QString>>& allowedIncludes() {
+// Each folder, with the other folders it may include from.
+using LayerTable = QMap<QString, QSet<QString>>;
+
+const LayerTable& allowedIncludes() {
     static const QSet<QString> core = {"vocabulary", "platform", "settings",
                                        "lang",       "pipeline", "task"};
-    static const QMap<QString, QSet<QString>> table = {
+    static const LayerTable table = {
         {"vocabulary", {}},
         {"platform", {"vocabulary"}},
         {"media", {"vocabulary"}},
@@ -35,6 +40,24 @@
         {"app", core + QSet<QString>{"resources"}},
     };
     return table;
+}
+
+// Follows the rows down from the folder; the path holds the folders passed on the way to it.
+// Returns the first loop met, with its first folder repeated at the end, or an empty list.
+QStringList loopBelow(const LayerTable& table, const QString& folder, QStringList path = {}) {
+    const auto seen = path.indexOf(folder);
+    path.append(folder);
+    if (seen >= 0)
+        return path.mid(seen);
+    // A set has no order of its own; sorted, the same table always reports the same loop.
+    QStringList below = table.value(folder).values();
+    below.sort();
+    for (const QString& next : below) {
+        const QStringList loop = loopBelow(table, next, path);
+        if (!loop.isEmpty())
+            return loop;
+    }
+    return {};
 }
 
 struct Include {
@@ -76,6 +99,15 @@
     }
 }
 
+TEST(Layers, EveryFolderARowAllowsHasItsOwnRow) {
+    for (auto it = allowedIncludes().begin(); it != allowedIncludes().end(); ++it) {
+        for (const QString& allowed : it.value())
+            EXPECT_TRUE(allowedIncludes().contains(allowed))
+                << "the row of " << it.key().toStdString() << "/ allows "
+                << allowed.toStdString() << "/, which has no row";
+    }
+}
+
 TEST(Layers, EveryFolderOfCodeHasItsPlaceInTheTable) {
     const QStringList folders =
         QDir(QStringLiteral(VIREO_SOURCE_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -93,4 +125,30 @@
     }
 }
 
+TEST(Layers, TheTableHasNoLoop) {
+    for (auto it = allowedIncludes().begin(); it != allowedIncludes().end(); ++it) {
+        const QStringList loop = loopBelow(allowedIncludes(), it.key());
+        EXPECT_TRUE(loop.isEmpty()) << loop.join(" -> ").toStdString();
+    }
+}
+
+TEST(Layers, ALoopIsFoundAndNamed) {
+    const LayerTable direct = {{"lang", {"settings"}}, {"settings", {"lang"}}};
+    EXPECT_EQ(loopBelow(direct, "lang").join(" -> ").toStdString(), "lang -> settings -> lang");
+
+    // The way into the loop is not part of it.
+    const LayerTable entered = {{"cli", {"task"}},
+                                {"task", {"pipeline"}},
+                                {"pipeline", {"settings"}},
+                                {"settings", {"task"}}};
+    EXPECT_EQ(loopBelow(entered, "cli").join(" -> ").toStdString(),
+              "task -> pipeline -> settings -> task");
+}
+
+TEST(Layers, ALayerSharedByTwoOthersIsNoLoop) {
+    const LayerTable shared = {
+        {"app", {"lang", "settings"}}, {"lang", {"settings"}}, {"settings", {}}};
+    EXPECT_TRUE(loopBelow(shared, "app").isEmpty());
+}
+
 } // namespace
